thumbtable only runs the wizard's Finish for a document that already has a file name, so a script cannot reach the step where an untitled document has to be saved first. Add `--untitled save|cancel|refuse`. DOCUMENT then starts without a name, and the word says whether Save As gives it that name, the question is cancelled, or Save As itself fails. Report a Save As request on standard error, so that the last two can be told apart. When Finish leaves the wizard open, with or without the option, exit with 3 instead of 0.

The tool stands in for the wizard, but it models only one kind of document. `TPrintedDocument` receives the absolute path of DOCUMENT in its constructor, `FileName()` returns that path from the first call, and `SaveAs()` is a fixed `return false`. The header comment says as much: Finish is run "for a saved document".

`FinishThumbnailTable` does more than that. When the document's file name is empty, it asks for the document to be saved first. It goes on only if the answer is `mrOk`, `SaveAs()` succeeds and the document then has a name. Otherwise it returns false, which means the wizard stays on its last page. With a non-empty DOCUMENT the tool enters none of this, so a script cannot check that behaviour.

There is a second gap beside it. `main` drops the result of `FinishThumbnailTable` and always ends with `return 0`. As long as the document has a name this hardly matters, because Finish has no reason to refuse on account of saving. Once a document can be untitled, a refused save would look like a success with empty output, so the exit status has to carry the result.

There are three ways through the question, and I want one option to select among them. A bare `--untitled` together with a general option for the box answer would be more flexible, but it would need a further switch to make Save As fail after an OK. It would also allow combinations that mean nothing for a named document. One word, `save`, `cancel` or `refuse`, names each outcome directly. I keep it in a small enum, `TUntitled`, whose value `No` is the present case.

The box itself needs no new mechanism. `InstallScriptAnswers` holds on to `answer` and reads it at each box, where 0 means the safest button. Setting `answer` to `mrCancel` for `cancel`, and to `mrOk` for the other two words, is therefore enough. I set it after the folder check has passed and leave it at 0 without the option, so existing runs answer their boxes as before. The chosen code also applies to any box that follows the save question. Those are probably plain notices with only an OK button, for which `mrOk` is the answer they get anyway, but that still has to be checked in the Finish code.

In the document class I keep the target path apart from the current name. `fileName_` starts empty for an untitled document, `saveName_` holds the path, and a successful `SaveAs()` copies one to the other. That order matters, because Finish reads the name again after saving and the table's addresses are written relative to it. If `fileName_` were filled from the start, the question would not come up at all.

`cancel` and `refuse` would otherwise be indistinguishable from outside, since both show the same box, print no table and end with the same status. So `SaveAs()` writes a line to standard error: `save as: PATH` when it succeeds and `save as: refused` when it does not. The path goes through `script::Escaped`, as the box text in `main` does, so the report stays on one line. Standard output remains reserved for the table text, which has to stay exact.

For the status I choose 3, because 1 already means that the folder page refused and 2 means a usage error. It follows the return value of Finish and not the option, so any run in which Finish returns false now ends with 3. That includes an empty DOCUMENT argument, which probably leaves the document without a name even today and so ends with 0 after the box.

Take `thumbtable --untitled save pics thumbs page.htm` run in `/work`. Under the present lines `--untitled` falls into the branch for unknown options, so the usage text appears and the status is 2. Under the new lines the box appears on standard error, then `save as: /work/page.htm`, and Finish goes on to make the table for that path. With `cancel` in place of `save`, the box appears, no `save as:` line follows, standard output stays empty and the status is 3. With `refuse`, the box is followed by `save as: refused`, and the status is again 3.

Bad input goes through the existing usage path. An unknown word such as `maybe` makes `ParseUntitled` return false, which gives the usage text and status 2. `--untitled` as the last argument fails the `i + 1 < args.size()` test and reaches the unknown-option branch with the same result. One side effect should be kept in mind: `ValidateThumbnailFolders` runs before the question and creates missing folders, so a cancelled run can still leave a new, empty folder behind.

A test should pin down that `--untitled save` prints exactly the same table as a run without the option, given the same folders and DOCUMENT. It should also check that `cancel` and `refuse` print nothing on standard output and exit with 3, and that only `refuse` of these two writes a `save as:` line. An unknown word should exit with 2. The header comment and the usage text need the option as well, and the comment's claim about a saved document has to become the default case.

@@ -1,13 +1,19 @@
 // The thumbnail-table wizard without its window: the folder page's check,
-// then Finish for a saved document, with the wizard's defaults unless
-// options say otherwise. Prints the text that would be inserted, exactly.
+// then Finish for a document, with the wizard's defaults unless options
+// say otherwise. Prints the text that would be inserted, exactly.
 //
 //   thumbtable [--size WxH] [--stretch] [--jpg] [--columns N] [--border]
 //              [--no-name] [--no-size] [--no-dims] [--copy]
+//              [--untitled save|cancel|refuse]
 //              IMAGEDIR THUMBDIR DOCUMENT
 //
-// Message boxes go to standard error as "box: TEXT". Exit 1 when the folder
-// page refuses, 2 on a usage error.
+// DOCUMENT counts as saved already. With --untitled it has no name yet when
+// Finish asks for it to be saved: "save" answers OK and saves it as DOCUMENT,
+// "cancel" cancels the question, "refuse" answers OK but Save As fails.
+//
+// Message boxes go to standard error as "box: TEXT", a Save As as
+// "save as: PATH" or "save as: refused". Exit 1 when the folder page
+// refuses, 2 on a usage error, 3 when Finish leaves the wizard open.
 
 #include "imaging/uThumbnailTable.h"
 #include "scriptio/ScriptAnswers.h"
@@ -24,17 +30,45 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: thumbtable [--size WxH] [--stretch] [--jpg] [--columns N] [--border] [--no-name] [--no-size] "
-               "[--no-dims] [--copy] IMAGEDIR THUMBDIR DOCUMENT\n");
+               "[--no-dims] [--copy] [--untitled save|cancel|refuse] IMAGEDIR THUMBDIR DOCUMENT\n");
   return 2;
 }
 
-// The saved document, not opened: the table is printed instead of inserted.
+// Whether the document is untitled, and what then becomes of the question
+// to save it first.
+enum class TUntitled { No, Save, Cancel, Refuse };
+
+// The word after --untitled; false when it is none of the three.
+bool ParseUntitled(const QString& word, TUntitled& untitled) {
+  if (word == QLatin1String("save")) {
+    untitled = TUntitled::Save;
+  } else if (word == QLatin1String("cancel")) {
+    untitled = TUntitled::Cancel;
+  } else if (word == QLatin1String("refuse")) {
+    untitled = TUntitled::Refuse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The document, not opened: the table is printed instead of inserted. An
+// untitled one has no file name until Save As gives it one.
 class TPrintedDocument final : public IThumbnailTableDocument {
  public:
-  explicit TPrintedDocument(QString fileName) : fileName_(std::move(fileName)) {}
+  TPrintedDocument(const QString& fileName, TUntitled untitled)
+      : fileName_(untitled == TUntitled::No ? fileName : QString()), saveName_(fileName), untitled_(untitled) {}
   bool Exists() override { return true; }
   QString FileName() override { return fileName_; }
-  bool SaveAs() override { return false; }
+  bool SaveAs() override {
+    if (untitled_ != TUntitled::Save) {
+      std::fprintf(stderr, "save as: refused\n");
+      return false;
+    }
+    std::fprintf(stderr, "save as: %s\n", script::Escaped(saveName_).toUtf8().constData());
+    fileName_ = saveName_;
+    return true;
+  }
   void SetSelText(const QString& text) override {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -43,6 +77,8 @@
 
  private:
   QString fileName_;
+  QString saveName_;
+  TUntitled untitled_;
 };
 
 }  // namespace
@@ -53,6 +89,7 @@
   int answer = 0;
   script::InstallScriptAnswers(answer);
   TThumbnailTableOptions options;
+  TUntitled untitled = TUntitled::No;
   QStringList rest;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -80,6 +117,8 @@
       options.ShowImageSize = false;
     } else if (a == QLatin1String("--copy")) {
       options.CopyOriginals = true;
+    } else if (a == QLatin1String("--untitled") && i + 1 < args.size()) {
+      if (!ParseUntitled(args[++i], untitled)) return Usage();
     } else if (a.startsWith(QLatin1String("--"))) {
       return Usage();
     } else {
@@ -94,7 +133,8 @@
     std::fprintf(stderr, "box: %s\n", script::Escaped(error).toUtf8().constData());
     return 1;
   }
-  TPrintedDocument document(QFileInfo(rest[2]).absoluteFilePath());
-  FinishThumbnailTable(options, document, {}, {});
-  return 0;
+  // Read at each box from here on; a saved document keeps the safest button.
+  if (untitled != TUntitled::No) answer = untitled == TUntitled::Cancel ? mrCancel : mrOk;
+  TPrintedDocument document(QFileInfo(rest[2]).absoluteFilePath(), untitled);
+  return FinishThumbnailTable(options, document, {}, {}) ? 0 : 3;
 }
